The grey conversion of colour pictures uses bare channel numbers and luma factors inside one formula, and its comment never says which channel is green. The code should state the channel order and the weight of each colour by name, so that a swapped channel is easy to spot. Grey values must stay as they are.

For three or more channels, the grey value comes from a single expression that multiplies `sample(2)` by 0.299, `sample(1)` by 0.587 and `sample(0)` by 0.114. The comment above it lists the weights, then says that channel 2 is red and channel 0 is blue, and leaves green to be inferred. A reader has to match three numbers with three indices that run in the opposite direction to the storage order. If someone swapped two indices, the line would still look plausible.

I give the channel positions and the weights names at namespace level, next to the other helpers, and let the formula use them. Rewording the comment alone would be smaller, but the numbers would then still stand both in the comment and in the expression and could drift apart. The two-channel branch keeps `sample(0)` and `sample(1)`, because it takes a plain mean of two channels and colour names would be wrong there.

The result must not move, not even in the last bit of a floating-point picture. The weights therefore remain `long double` and are still converted through `Mean` at the point of use, and the terms are still added in the order red, green, blue. Using `double` constants would probably cost precision where `Mean` is wider than that. Channels after the third are still ignored, and the comment keeps saying so.

Take a `quint8` pixel with the samples 10, 20 and 200 in channels 0, 1 and 2. The present expression gives 59.8 + 11.74 + 1.14 = 72.68, which is stored as 73 after rounding to nearest, and the named form gives the same. With red and blue swapped, the sum would be 37.53 and the stored value 38. A test with this pixel would pin down the channel order, and a fourth channel with an arbitrary value should leave the 73 untouched.

@@ -36,6 +36,17 @@
         return T(value);
     }
 }
+
+// Pictures of three or more channels hold blue, green and red in this order.
+constexpr quint32 blueChannel = 0;
+constexpr quint32 greenChannel = 1;
+constexpr quint32 redChannel = 2;
+
+// Luma weights of the three colours; they add up to 1. They are long double so that no MeanType
+// gets a weight of less than its own precision.
+constexpr long double blueWeight = 0.114L;
+constexpr long double greenWeight = 0.587L;
+constexpr long double redWeight = 0.299L;
 
 /// Allocates an empty target; any other must have this format.
 bool provideTarget(SkPicBuf& target, const SkPicBufInfo& wanted) {
@@ -158,10 +169,10 @@
                 } else if (channels == 2) {
                     storeSample<T>(to, x, fromMean<T>(sample(0) / 2 + sample(1) / 2));
                 } else {
-                    // Three or more channels use the luma weights 0.299, 0.587 and 0.114, with
-                    // channel 2 taken as red and channel 0 as blue; further channels are ignored.
-                    const Mean mean =
-                        Mean(0.299L) * sample(2) + Mean(0.587L) * sample(1) + Mean(0.114L) * sample(0);
+                    // Three or more channels are taken as colour; channels after red are ignored.
+                    const Mean mean = Mean(redWeight) * sample(redChannel) +
+                                      Mean(greenWeight) * sample(greenChannel) +
+                                      Mean(blueWeight) * sample(blueChannel);
                     storeSample<T>(to, x, fromMean<T>(mean));
                 }
             }
